When the settings file contains a line that cannot be parsed, loading skips that line and the next Save rewrites the file without it. A small typo in a hand-edited value therefore destroys the line, and the log message is the only trace of it. Please have Save preserve the lines that the last load skipped in a separate file beside the settings file, so that someone can look them up and repair them. Lines preserved by earlier saves should stay there while space allows. The settings file keeps its content and format, and trouble with the extra file must not stop a Save.

The loop in ReadFrom hands each non-blank line to ParseLine. A good line goes into store.values, and a bad one only produces the "skipped corrupt line" message. Save then builds its text from store.values alone, so whatever was skipped is missing from the new file. The comment at the top of the file says so openly: skipped lines are gone from the file afterwards.

That is harsh for a text file that people can edit by hand. The program also saves without being asked: the welcome run sets ScreenHeight and calls Save right after. A typo made before a start can thus be gone moments later. The log message does not fully make up for it, because EscapeForLog rewrites unusual bytes and cuts long lines, and a log may not be kept at all.

The most direct remedy would be to write the bad lines back into the settings file. I decide against it, because each later load would complain about them again, and they would take up part of the MAX_FILE_BYTES allowance that the load enforces. It would also change what Save produces for a damaged file, which existing tests may well pin down. A second file beside the store leaves the first one exactly as it is written today.

Copying the whole damaged file would be simpler, but it mixes the few interesting lines with good entries that survive anyway. A later copy would also replace the earlier one. I prefer to collect only the skipped lines. Store gets a set of strings called skipped, filled in the same branch that logs the bad line. A set removes repeats for free. It does lose the order of the lines, which I accept because each line stands alone and the log message still gives its number.

The new helper, KeepSkipped, does the writing. It returns at once when nothing is pending, so a healthy settings file never causes a second file to appear. Otherwise it reads what earlier saves kept, puts the lines of the latest load first, and then appends the older lines that are not among them. The path is the store's own path with ".skipped" appended, so it follows store.file even if the data directory has changed since the load.

This file needs a bound, or repeated damage would make it grow forever. I set MAX_SKIPPED_BYTES to twice MAX_FILE_BYTES. One load cannot read more than MAX_FILE_BYTES, and writing its lines out adds at most one byte, for a last line that had no line break. The latest lines therefore always fit, and the older ones are dropped from the end once the limit is reached. Using the same limit for reading means the helper never refuses a file that it wrote itself.

Order matters in Save. KeepSkipped runs before the settings file is replaced, so a crash between the two steps leaves the bad lines in both places and not in neither. The next load then skips the same lines again, and the following Save finds them in the kept file. Because older lines that match a pending one are passed over, they are not listed twice.

Failure of the second file should not cost the user the settings. If something odd has that name, such as a directory, ReadRegularFile throws an Error. KeepSkipped catches it, logs it and returns, and Save goes on. In that case the settings file is still rewritten without the bad lines, but the set is cleared only after ReplaceFile succeeds, so a later Save in the same session tries again. If the whole data directory is unwritable, Save should still end in the same failure from its own write as before.

Reading the kept file needs the same line splitting as ReadFrom: cut at the line feed, drop one trailing carriage return, and cope with a last line that has no line break. I move those statements into TakeLine and use it in both loops instead of writing them twice. The line numbering and the handling of blank lines stay in ReadFrom. The initializer of Store also gets an entry for the new member, so a Reload starts with an empty set. That is safe, since a line not yet preserved is normally still in the settings file and is collected again.

Take a file holding "volume=7" and then "level=3x". ParseLine probably refuses the second line because its value is not a whole number. Today the map ends up with volume alone, and Save writes "volume=7" and nothing else, so "level=3x" no longer exists on disk. With the new lines the settings file gets the same single entry, while the file with the ".skipped" suffix contains "level=3x" on a line of its own. If a later load skips "speed=", the next Save puts "speed=" first and "level=3x" below it.

DeleteAll needs a thought as well. It is about the stored values, and a skipped line never became one, so the pending lines still reach the second file on the next Save. A file that ReadRegularFile refuses as a whole is a different case: no line of it is ever seen, so nothing is collected, and the store starts empty as it does now.

A test should load a file with one good and one bad line, save, and compare both files exactly. Others should check that a clean file creates no second file, that two rounds of damage leave both bad lines, and that the same bad line in two rounds appears once. One more should put a directory at the ".skipped" path and expect Save to succeed with an error in the log. The size limit deserves a case in which the newest lines survive and older ones give way.

@@ -1,8 +1,9 @@
 /*
  * Loads integer settings from a text file into one sorted map, serves reads and changes from
  * memory, and writes the whole map back on Save. The accessors go through Loaded, which reads the
- * file the first time. A damaged line costs only that entry, and since Save writes just what the
- * map holds, skipped lines are gone from the file afterwards.
+ * file the first time. A damaged line costs only that entry. Since Save writes just what the map
+ * holds, it first copies the skipped lines to a second file beside the store, where they can be
+ * looked up and repaired by hand.
  */
 #include "engine/core/Settings.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,9 @@
     // Set by the last load, and where Save writes even if the data directory has changed since.
     fs::path file;
     std::map<std::string, int32_t, std::less<>> values;
+    // Lines the last load could not parse, held until Save has put them in the file beside the
+    // store.
+    std::set<std::string, std::less<>> skipped;
 };
 
 Store& Shared() {
@@ -58,10 +63,21 @@
     return std::pair{line.substr(0, equals), value};
 }
 
+// Cuts the first line off rest and returns it without its line break.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // A last line without a line break takes the npos branch, which empties rest and ends the
+    // caller's loop.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 void ReadFrom(Store& store, fs::path file) {
     // Marked loaded before the read, so a refused file leaves an empty store and is not retried on
     // each access.
-    store = Store{true, std::move(file), {}};
+    store = Store{true, std::move(file), {}, {}};
     std::optional<std::string> text;
     try {
         text = ReadRegularFile(store.file.string(), MAX_FILE_BYTES);
@@ -71,20 +87,46 @@
     if (!text) return;
     std::string_view rest = *text;
     for (int number = 1; !rest.empty(); ++number) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // A last line without a line break takes the npos branch, which empties rest and ends the
-        // loop.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string_view line = TakeLine(rest);
         // Blank lines are skipped but still counted, so logged numbers match the file.
         if (line.empty()) continue;
         // A repeated key keeps its last value.
-        if (const auto entry = ParseLine(line))
+        if (const auto entry = ParseLine(line)) {
             store.values.insert_or_assign(std::string(entry->first), entry->second);
-        else
+        } else {
             Log::Error("Settings: skipped corrupt line " + std::to_string(number) + " of " +
                        store.file.string() + ": " + EscapeForLog(line));
+            store.skipped.emplace(line);
+        }
+    }
+}
+
+// Appended to the path of the store to name the file that keeps skipped lines.
+constexpr char SKIPPED_SUFFIX[] = ".skipped";
+// Twice a settings file, so the lines of one load always fit.
+constexpr std::size_t MAX_SKIPPED_BYTES = 2 * MAX_FILE_BYTES;
+
+// Writes the lines of the last load first, then those kept earlier, of which the last ones are
+// dropped when space runs out. A failure is only logged, so that it does not stop a Save; the
+// lines then stay pending for the next one.
+void KeepSkipped(Store& store) {
+    if (store.skipped.empty()) return;
+    const std::string path = store.file.string() + SKIPPED_SUFFIX;
+    try {
+        const std::string older = ReadRegularFile(path, MAX_SKIPPED_BYTES).value_or("");
+        std::string text;
+        for (const std::string& line : store.skipped) text.append(line).append("\n");
+        std::string_view rest = older;
+        while (!rest.empty()) {
+            const std::string_view line = TakeLine(rest);
+            if (store.skipped.contains(line)) continue;
+            if (text.size() + line.size() + 1 > MAX_SKIPPED_BYTES) break;
+            text.append(line).append("\n");
+        }
+        ReplaceFile(path, text);
+        store.skipped.clear();
+    } catch (const Error& error) {
+        Log::Error(std::string("Settings: could not keep skipped lines: ") + error.what());
     }
 }
 
@@ -119,7 +161,9 @@
 void Settings::DeleteAll() { Loaded().values.clear(); }
 
 void Settings::Save() {
-    const Store& store = Loaded();
+    Store& store = Loaded();
+    // Comes first, so a crash before the store is replaced leaves the skipped lines in both files.
+    KeepSkipped(store);
     std::string text;
     for (const auto& [key, value] : store.values)
         text.append(key).append("=").append(std::to_string(value)).append("\n");
